The keyword and hybrid search steps of the probe each contain their own code for listing results. Both walk the results, number them, cut the snippet and print the "No results found" line, and the layout of a result line is written out three times. A change to that layout has to be repeated in each copy, and a missed one makes the steps disagree. The listing should exist once, with each search stating only the scores and remark that are its own. Printed text, the order in which result fields are read, and errors must stay as they are.

The need here is structural, because the output is correct today. test_keyword_search and hybrid_query both take the object returned by search, test its truth value, and either print "    No results found" or iterate over it. Both keep a counter, take ownership of each item, format the number and the scores, cut the snippet and join the pieces into one line. The hybrid function does the joining in two branches, so the result line exists in three versions.

The three versions share a frame. Each one starts with four spaces, the number and ". [", then puts some score text between the brackets, and continues with "] ", the snippet and "...". Only two things vary. The bracket holds a bare score, a "score:" field or the H, S and K triple, and the fallback line ends with " (keyword fallback)". Everything else is repetition that has to be kept identical by hand.

The repetition also covers interpreter handling that is easy to get wrong. PyIter_Next returns null both at the end of the iteration and on an error, so each loop must be followed by py::check_no_error(). Both copies do this correctly now. Somebody who adds a third kind of search by copying one of them could drop that call, and a failed iteration would then look like a short result list with a Python error still pending.

I therefore want one function, print_results, that owns the empty case, the loop, the numbering, the snippet and the final check. It takes the results and a callback that reads one result and returns a small struct, LineParts. The struct holds the text between the brackets and the note that follows the dots. An empty note means that nothing follows, which is the case for the keyword line and for the full hybrid line.

A more general helper would be an enumerate-style loop that hands each number and result to a body. That would remove the counter and the check from the two functions, but each body would still compose its own line, so the layout would stay in three places. The layout is what has to agree between the steps, so it belongs inside the shared function. The callback should supply only what differs.

The opposite choice is a single function with a flag for hybrid mode. I prefer not to do that, because the shared code would then know about hybrid_score and the fallback rule, which belong to one search. With the callback, that rule stays inside hybrid_query beside the call that produces the results. The callback needs no captured state, so a plain function pointer is enough and a captureless lambda converts to it. No template and no new include are needed.

The score fields repeat a pattern of their own: get with a default of integer zero, then shown with ".3f". That expression appears five times across the two functions, and each function creates a zero object for it. A helper named score, taking the result and the key, covers all five uses and lets both local zero objects go. The default remains the integer 0, so a missing key still prints as 0.000.

The order of evaluation matters, because every get, format and truth test is a call into the interpreter and can raise. Today the number is formatted first, then the scores are read, then the snippet, and then the line is printed. print_results keeps that order by calling the callback between the number and the snippet. Inside the hybrid callback, hybrid_score is tested first and then hybrid, semantic and keyword scores are read in sequence, as they are now. If several fields are bad, the first error raised is therefore the same one.

Printing has to stay incremental as well. Each line goes out before the next item is requested, so if the third result fails, two lines are already on the stream. Collecting all the lines and printing them at the end would lose those two. The comment above hybrid_query says that errors go to its caller, and that still holds, because print_results catches nothing and lets nb::python_error pass through.

Take a keyword result whose score is 0.85 and whose restatement is "Alice prefers tea". The present loop builds "    1. [0.850] Alice prefers tea..." from its seven pieces. Under the new code the callback returns "0.850" with an empty note, and print_results joins the same pieces plus an empty string, which gives the same text. If that result has no score key, both versions print "    1. [0.000] Alice prefers tea...".

For the hybrid step, take hybrid_score 0.72, semantic_score 0.8 and keyword_score 0.5 with the same restatement. The present code prints "    1. [H:0.720 S:0.800 K:0.500] Alice prefers tea...". The callback now returns "H:0.720 S:0.800 K:0.500" and an empty note, and the frame around it completes the same line. The "H:" label moves from the literal that opened the bracket into the callback's text, which changes nothing on the screen.

The fallback branch needs care because it depends on truth and not on presence. A result whose hybrid_score is 0 counts as false, so today it is printed as a fallback line. With a score of 0.5 that line is "    1. [score:0.500] Alice prefers tea... (keyword fallback)". I keep the truth test exactly as it is and only invert the branch so that the fallback returns early. Whether a zero hybrid score deserves its own line is a separate question, and answering it here would change the output.

Nothing outside these functions has to move. The module binds test_keyword_search and test_hybrid_search by name with the store as argument, and their signatures stay unchanged. The new helpers sit in the anonymous namespace beside snippet and search, so no header declares them. The references behave as before: each result is owned for one pass of the loop, and the struct holding its score text is released in the same pass.

A test should drive the steps with a stand-in store and compare the captured standard output exactly. The useful cases are an empty list, a keyword result with and without a score, a full hybrid result, and a hybrid result whose hybrid_score is zero or absent. One more case should use an iterator that raises after its first item, and check that the first line is printed and that the error is not swallowed by the listing. These checks should hold equally before and after the change, which is the right standard for a rewrite of this kind.

@@ -133,6 +133,12 @@
   return shown(head(get(result, "lossless_restatement", empty), memory::kSnippet));
 }
 
+// A score of a result with three decimals: result.get(key, 0) shown as ".3f".
+nb::object score(nb::handle result, const char* key) {
+  nb::object zero = as_result(PyLong_FromLong(0));
+  return shown(get(result, key, zero), ".3f");
+}
+
 // search(agent id, query, top_k=3)
 nb::object search(nb::handle store, const char* method, nb::handle agent, nb::handle query) {
   nb::object f = as_result(PyObject_GetAttrString(store.ptr(), method));
@@ -140,6 +146,35 @@
   nb::object top_k = as_result(PyLong_FromLong(memory::kTopK));
   set_item(kwargs, "top_k", top_k);
   return call(f, tuple_of({agent, query}), kwargs);
+}
+
+// What a search decides itself in the line of one of its results.
+struct LineParts {
+  nb::object scores;  // the text between the brackets
+  const char* note;   // what follows the snippet's dots ("" for nothing)
+};
+
+// Prints the results of a search, numbered from 1, one line each:
+//   "    1. [<scores>] <snippet>...<note>"
+// or the line that says there are none. `parts` reads one result; it is
+// called before the snippet is read. Each line is printed before the next
+// result is taken, so an error leaves the lines before it printed.
+void print_results(nb::handle results, LineParts (*parts)(nb::handle result)) {
+  if (!truth(results)) {
+    print_value("    No results found");
+    return;
+  }
+  nb::object it = as_result(PyObject_GetIter(results.ptr()));
+  long i = 0;
+  while (PyObject* item = PyIter_Next(it.ptr())) {
+    nb::object r = nb::steal(item);
+    nb::object number = shown(as_result(PyLong_FromLong(++i)));
+    LineParts own = parts(r);
+    nb::object snip = snippet(r);
+    print_value(join({text("    "), number, text(". ["), own.scores, text("] "), snip, text("..."),
+                      text(own.note)}));
+  }
+  py::check_no_error();
 }
 
 }  // namespace
@@ -183,25 +218,11 @@
 
 void test_keyword_search(nb::handle g, nb::handle store) {
   frame("Test 2: Keyword Search");
-  nb::object zero = as_result(PyLong_FromLong(0));
   for (const char* q : memory::keyword_queries()) {
     nb::object query = text(q);
     query_line(query);
     nb::object results = search(store, "search_memory", global(g, "TEST_AGENT_ID"), query);
-    if (truth(results)) {
-      nb::object it = as_result(PyObject_GetIter(results.ptr()));
-      long i = 0;
-      while (PyObject* item = PyIter_Next(it.ptr())) {
-        nb::object r = nb::steal(item);
-        nb::object number = shown(as_result(PyLong_FromLong(++i)));
-        nb::object score = shown(get(r, "score", zero), ".3f");
-        nb::object snip = snippet(r);
-        print_value(join({text("    "), number, text(". ["), score, text("] "), snip, text("...")}));
-      }
-      py::check_no_error();
-    } else {
-      print_value("    No results found");
-    }
+    print_results(results, [](nb::handle r) { return LineParts{score(r, "score"), ""}; });
   }
 }
 
@@ -209,32 +230,17 @@
 namespace {
 
 void hybrid_query(nb::handle g, nb::handle store, nb::handle query) {
-  nb::object zero = as_result(PyLong_FromLong(0));
   nb::object results = search(store, "hybrid_search_memory", global(g, "TEST_AGENT_ID"), query);
-  if (!truth(results)) {
-    print_value("    No results found");
-    return;
-  }
-  nb::object it = as_result(PyObject_GetIter(results.ptr()));
-  long i = 0;
-  while (PyObject* item = PyIter_Next(it.ptr())) {
-    nb::object r = nb::steal(item);
-    nb::object number = shown(as_result(PyLong_FromLong(++i)));
-    if (truth(get(r, "hybrid_score", Py_None))) {
-      nb::object h = shown(get(r, "hybrid_score", zero), ".3f");
-      nb::object s = shown(get(r, "semantic_score", zero), ".3f");
-      nb::object k = shown(get(r, "keyword_score", zero), ".3f");
-      nb::object snip = snippet(r);
-      print_value(join({text("    "), number, text(". [H:"), h, text(" S:"), s, text(" K:"), k, text("] "),
-                        snip, text("...")}));
-    } else {
-      nb::object score = shown(get(r, "score", zero), ".3f");
-      nb::object snip = snippet(r);
-      print_value(join({text("    "), number, text(". [score:"), score, text("] "), snip,
-                        text("... (keyword fallback)")}));
+  print_results(results, [](nb::handle r) -> LineParts {
+    // A hybrid score that is absent or zero marks a keyword-only result.
+    if (!truth(get(r, "hybrid_score", Py_None))) {
+      return {join({text("score:"), score(r, "score")}), " (keyword fallback)"};
     }
-  }
-  py::check_no_error();
+    nb::object h = score(r, "hybrid_score");
+    nb::object s = score(r, "semantic_score");
+    nb::object k = score(r, "keyword_score");
+    return {join({text("H:"), h, text(" S:"), s, text(" K:"), k}), ""};
+  });
 }
 
 }  // namespace
